When the helper mounts a tmpfs, it takes for granted that filling it worked. If the filler file cannot be opened, or filling stops early, the directory keeps far more room than the test asked for. No file size limit is set either, so a full-disk test runs on a disk with space. The filling also assumes pages of 4096 bytes, so machines with larger pages can get less room than asked for. Short writes should happen in these cases too, for this process and for child processes, while tests that use the helper today keep working unchanged.

The helper has two ways to make writes run short. Either a tmpfs is mounted and filled, or the soft RLIMIT_FSIZE is lowered for this process through Scope or for a child through applyTo. The choice between them rests on mounted_ alone. Both Scope and applyTo return at once when mounted_ is true, so a successful mount is treated as if it also meant a successful fill.

That assumption does not hold in leaveRoom. If opening the filler gives a negative descriptor, the function returns without writing anything, and it returns void, so the caller learns nothing. The loop that appends pages stops on any short or failed write, and its comment reads this as a full tmpfs. A write can fail for other reasons, for example because the process already runs under a file size limit of its own.

A simple case shows the effect. Suppose the tmpfs has the default size of 1048576 bytes, `.filler` already exists as a directory, and the test calls leaveRoom(0). The open fails, leaveRoom returns, and the whole 1048576 bytes stay free. Scope then sees mounted_ and returns as well. A test that expects its first write to fail sees it succeed, and the failure points at the code under test instead of at the helper.

The early stop is worse than it looks, because the truncation afterwards always cuts the filler by the full amount. Take a soft limit of 65536 bytes with SIGXFSZ ignored, pages of 4096 bytes and leaveRoom(5000). The filler reaches 65536 bytes, the next write fails, and ftruncate then cuts it to 57344. That leaves 991232 bytes free where 8192 were meant, and nothing notices.

The second weakness is the page size. The filler is written in blocks of 4096 bytes and the room is rounded to the same figure, but a tmpfs hands out space in the machine's own pages. With pages of 65536 bytes, leaveRoom(5000) cuts a filler of 1048576 bytes to 1040384. The last page still holds part of the filler, so it is not released, and the room left is 0 bytes instead of one page. A test that expects the first few thousand bytes to go through would then see them refused.

I want the decision to rest on the space that is actually free. statvfs gives that directly as f_bavail times f_frsize, so a small helper can compare it with the requested room rounded up to whole pages. If the free space is within that bound, the tmpfs does its job and no limit is needed. If there is more, or if statvfs fails, Scope and applyTo carry on to the file size limit, just as they do without a mount. Treating an unreadable figure as too much room is the safer side, since the limit still makes writes run short.

The obvious alternative is to unmount the tmpfs in leaveRoom when the fill fails and set mounted_ to false. I decide against it because anything a test has already put into the directory would disappear with the mount. It would also change what onTmpfs() reports halfway through a test. Another option is to remember the outcome of the fill in a member, but that needs a change in the class declaration, and a flag says less than a measurement taken just before the limit is chosen.

In leaveRoom I also measure before truncating. After the loop, the free bytes are subtracted from the wanted room, and only a positive remainder is cut from the filler. In the usual case the loop ends with 0 bytes free, so with pages of 4096 bytes leaveRoom(5000) still gives back 8192 bytes, as it does now. In the case with the 65536-byte limit, 983040 bytes are already free, the remainder is negative, and the filler stays as it is. Scope then finds 983040 to be more than 8192 and goes on to the limit.

The page size comes from sysconf with _SC_PAGESIZE, with 4096 as the fallback if the call gives no usable value. The filler blocks and the rounding both take it from the same place, so they cannot drift apart. On the machine with pages of 65536 bytes, leaveRoom(5000) now asks for 65536 bytes, cuts the filler from 1048576 to 983040, and releases exactly one page.

Some details have to stay put. A room_ below zero still means that leaveRoom has not been called, so that test comes first and both functions still do nothing then. If statvfs fails inside leaveRoom, I count the free space as 0, which leads to the same truncation as today. If ftruncate fails, the filler stays whole and leaves less room, which is still short, so ignoring its result remains fine. applyTo takes its measurement in the parent when it is called, so the function that runs between fork and exec gains no extra work.

The tests that call leaveRoom, in the hostile input and full disk suites, need no change, because every signature stays the same. For a tmpfs that fills properly, the free space is at most the rounded room, so Scope and applyTo return early as before. When a test deletes a file from the tmpfs after leaveRoom and so frees more than it asked for, the limit now applies as well. That matches what a run without a mount already does. The opening comment has to mention this second reason for the limit, since it presently ties the limit to a failed mount only.

A test should pin down both routes where a mount is possible. After leaveRoom(5000), the free space should equal 5000 rounded up to the machine's page size. With a directory named `.filler` created first, leaveRoom(0) followed by a Scope should make a one-byte write to a new file fail, and a child prepared with applyTo should fail in the same way.

@@ -1,8 +1,9 @@
 /*
  * Makes a directory whose writes fail for lack of room. When the mount succeeds, a small tmpfs is
- * mounted over a temporary directory and filled. Otherwise the soft RLIMIT_FSIZE is lowered, for
- * this process through Scope or for a child through applyTo. leaveRoom has to come before Scope or
- * applyTo, because both do nothing while room_ is still -1.
+ * mounted over a temporary directory and filled. Without a mount, or when the tmpfs has more space
+ * free than leaveRoom was asked to leave, the soft RLIMIT_FSIZE is lowered, for this process
+ * through Scope or for a child through applyTo. leaveRoom has to come before Scope or applyTo,
+ * because both do nothing while room_ is still -1.
  */
 #include "ShortWrites.h"
 
@@ -13,9 +14,45 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zorvane::test {
+
+namespace {
+
+// A tmpfs hands out its space in pages, whose size depends on the machine.
+qint64 pageSize()
+{
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? size : 4096;
+}
+
+// Rounds up to whole pages: where a page has 4096 bytes, 5000 gives 8192.
+qint64 inWholePages(qint64 bytes)
+{
+    const qint64 page = pageSize();
+    return (bytes + page - 1) / page * page;
+}
+
+// The space left on the file system that holds the directory, or -1 when it cannot be read.
+qint64 freeBytes(const QString& directory)
+{
+    struct statvfs info{};
+    if (::statvfs(QFile::encodeName(directory).constData(), &info) != 0)
+        return -1;
+    return qint64(info.f_bavail) * qint64(info.f_frsize);
+}
+
+// Whether the file system alone cuts writes short at this room. Space that cannot be read counts
+// as too much, so that the file size limit is used then.
+bool isFilledTo(const QString& directory, qint64 room)
+{
+    const qint64 left = freeBytes(directory);
+    return left >= 0 && left <= inWholePages(room);
+}
+
+} // namespace
 
 ShortWrites::ShortWrites(qint64 tmpfsBytes)
     : dir_(std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/zorvane-full-XXXXXX"))
@@ -54,23 +91,30 @@
     const QByteArray filler = QFile::encodeName(dir_->filePath(QStringLiteral(".filler")));
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd < 0)
-        return;
-    static const QByteArray page(4096, 'f');
-    // Appends pages until a write comes back short or fails, which means the tmpfs is full.
+        return; // Scope and applyTo find the space still free and set the limit
+    static const QByteArray page(qsizetype(pageSize()), 'f');
+    // Appends pages until a write comes back short or fails. As a rule the tmpfs is full then, but
+    // a file size limit on this process can stop the filler earlier.
     while (::write(fd, page.constData(), size_t(page.size())) == page.size()) {
     }
     const off_t full = ::lseek(fd, 0, SEEK_END);
-    // Rounds the room up to whole pages, so 5000 bytes frees 8192. A filler smaller than that is
-    // truncated to nothing.
-    const off_t freed = off_t((bytes + page.size() - 1) / page.size() * page.size());
-    const int truncated = ::ftruncate(fd, full > freed ? full - freed : 0);
-    Q_UNUSED(truncated); // a filler that stays whole leaves less room, still short
+    // Gives back only the room that is missing, in whole pages; after an early stop there is too
+    // much already. A filler smaller than the missing room is truncated to nothing.
+    const qint64 left = qMax(freeBytes(dir_->path()), qint64(0));
+    const off_t missing = off_t(inWholePages(bytes) - left);
+    if (missing > 0) {
+        const int truncated = ::ftruncate(fd, full > missing ? full - missing : 0);
+        Q_UNUSED(truncated); // a filler that stays whole leaves less room, still short
+    }
     ::close(fd);
 }
 
 ShortWrites::Scope::Scope(const ShortWrites& place)
 {
-    if (place.mounted_ || place.room_ < 0)
+    if (place.room_ < 0)
+        return;
+    // A tmpfs that was not filled as asked needs the limit as well.
+    if (place.mounted_ && isFilledTo(place.dir_->path(), place.room_))
         return;
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -94,7 +138,10 @@
 
 void ShortWrites::applyTo(QProcess& process) const
 {
-    if (mounted_ || room_ < 0)
+    if (room_ < 0)
+        return;
+    // Measured here in the parent, for the same reason as in Scope.
+    if (mounted_ && isFilledTo(dir_->path(), room_))
         return;
     const rlim_t room = rlim_t(room_);
     // The modifier runs in the child between fork and exec, so only the child's limit changes; a
